The console window fixture gives up after fixed times: WaitUntilQt after 10 seconds, and the waits for the active window, the server start and the tunnel clients after their built-in defaults. On a slow machine, or under a sanitizer, a correct program can miss these limits and fail.

Let whoever runs the tests lengthen these limits through the environment variable TQ_QT_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. If it is unset or empty, the limits stay as they are today. Any other value should fail the test in SetUp with a message naming the variable and its range.

The fixture waits on things it does not control: the Qt event loop, the window system, a server process and UDP clients. WaitUntilQt compares clock.elapsed() with a literal 10000. SetUp and PressF5 call QTest::qWaitForWindowActive without a timeout, so Qt's default of 5000 ms applies. StartServer calls Start, Connect and Open without one too, and their declared defaults are 10 seconds for the server and 5 seconds for each client step.

Those numbers suit an ordinary machine, but they are guesses about speed and not properties of the program under test. An instrumented build or a busy host can be several times slower, and then a wait expires although the condition would have held a little later. The only remedy today is to change the source, and a larger literal would also make real failures slower for everyone.

I therefore want an option that belongs to the run and not to the code. An environment variable fits, because these tests run under CTest, which already passes the program folder in TQ_BIN_DIR. A parameter on WaitUntilQt would not help: each calling test would have to pick a value, and the window and server waits would still keep their own defaults.

A single factor seems better to me than one variable per limit. A slow host slows everything roughly together, and a multiplier keeps the proportions between 5000 and 10000 ms. The base values become named constants equal to the limits in force now, so a factor of 1 gives exactly the same timeouts. Passing 5000 to qWaitForWindowActive explicitly is the same as leaving the argument out, and the same holds for the 10000 ms given to Start and the 5000 ms given to Connect and Open.

Take a condition that becomes true after 12 seconds. Under the present lines WaitUntilQt returns false at the first check after 10000 ms have passed. With TQ_QT_WAIT_FACTOR set to 3 the limit is 30000 ms, so the loop keeps processing events and returns true at about 12 seconds. A condition that holds at once returns at once under any factor, because it is checked before the clock is consulted. A larger factor therefore costs time only where a wait is really slow or really fails.

The other case to settle is a bad value. If "0", "2.5" or "fast" were quietly treated as 1, whoever set it would believe the limits had been raised and would chase the wrong cause. So WaitFactor returns an empty optional for these, and SetUp asserts on it before anything else, with the message "TQ_QT_WAIT_FACTOR must be a whole number from 1 to 100". An empty variable counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it.

A fatal failure at the top of SetUp is safe. GoogleTest skips the test body but still calls TearDown, where resetting an m_frame that was never created does nothing. WaitUntilQt is a free function and could be called where this SetUp has not run, so ScaledTimeout falls back to a factor of 1 when the value is unusable. That way the helper always has a sensible limit, and reporting the mistake stays in one place.

The upper bound of 100 serves two purposes. It keeps the arithmetic well inside an int, since 10000 times 100 is 1000000. It also catches someone who writes milliseconds where a factor is meant: 20000 is rejected and does not turn into a wait of more than two days. Even 100 makes a failing wait last over sixteen minutes, so a CTest time limit, if there is one, probably has to be raised along with a large factor; that still has to be checked in the test setup.

Spin stays outside this. Its argument is how long events should run, not a limit on waiting for something, and tests pass it durations chosen for the console's timers. Multiplying it would make every test that calls Spin with such a duration slower and change what it observes. WhenModal, in the fixture's header, also keeps its own count of polls; it is a separate mechanism, and I leave it alone so that this change stays within the fixture's implementation.

The existing tests cover the default path, because without the variable every limit has its present value. For the option itself I would run the suite once with a factor such as 2 and expect the same results, then once with "0" and expect every test of this fixture to stop in SetUp with the message above. A dedicated test could set the variable to 2 and check that WaitUntilQt accepts a condition that turns true after 11 seconds, but it would add those 11 seconds to every run, so I would not make it permanent.

@@ -5,6 +5,8 @@
  * helpers run the Qt event loop, start the server with tunnel clients, connect through the dialog,
  * and read or select session rows through the view's model. Questions are answered from m_answers
  * in order, and every question and error text is recorded for the tests to check.
+ * On a slow machine the environment variable TQ_QT_WAIT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limits of the waits in this file.
  */
 #include "ConsoleWindowFixture.h"
 
@@ -19,9 +21,46 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace tq_test
 {
+
+namespace
+{
+
+// The time limits of the waits at a factor of 1.
+constexpr int CONDITION_TIMEOUT_MS = 10000;
+constexpr int WINDOW_TIMEOUT_MS = 5000;
+constexpr int SERVER_START_TIMEOUT_MS = 10000;
+constexpr int CLIENT_TIMEOUT_MS = 5000;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "TQ_QT_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to MAX_WAIT_FACTOR.
+std::optional<int> WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &isNumber);
+    if (!isNumber || factor < 1 || factor > MAX_WAIT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; SetUp is what reports it.
+int ScaledTimeout(int milliseconds)
+{
+    return milliseconds * WaitFactor().value_or(1);
+}
+
+} // namespace
 
 // The do-while processes events at least once, so Spin(0) still runs one batch of up to 5 ms.
 void Spin(int milliseconds)
@@ -33,15 +72,16 @@
     while (clock.elapsed() < milliseconds);
 }
 
-// The condition is checked before each batch of events, and the wait fails once more than 10000 ms
-// have passed.
+// The condition is checked before each batch of events, and the wait fails once more than
+// CONDITION_TIMEOUT_MS, multiplied by the wait factor, have passed.
 bool WaitUntilQt(const std::function<bool()>& condition)
 {
+    const int timeout = ScaledTimeout(CONDITION_TIMEOUT_MS);
     QElapsedTimer clock;
     clock.start();
     while (!condition())
     {
-        if (clock.elapsed() > 10000)
+        if (clock.elapsed() > timeout)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -54,6 +94,9 @@
 
 void ConsoleWindowTest::SetUp()
 {
+    // A mistyped factor fails the test instead of leaving the usual limits in force unnoticed.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << WAIT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_WAIT_FACTOR;
     // Each question is recorded and answered with the front of m_answers, which is consumed; an
     // empty queue answers true (Yes).
     SetQuestionHandler(
@@ -80,7 +123,7 @@
     m_frame->show();
     // Shortcuts (F5) reach only the active window.
     m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get(), ScaledTimeout(WINDOW_TIMEOUT_MS)));
 }
 
 void ConsoleWindowTest::TearDown()
@@ -96,14 +139,15 @@
 void ConsoleWindowTest::StartServer(int sessions)
 {
     // An ASSERT failure here returns only from this helper, not from the calling test.
-    ASSERT_TRUE(m_server.Start());
+    ASSERT_TRUE(m_server.Start(std::chrono::milliseconds(ScaledTimeout(SERVER_START_TIMEOUT_MS))));
+    const std::chrono::milliseconds clientTimeout(ScaledTimeout(CLIENT_TIMEOUT_MS));
     for (int i = 0; i < sessions; ++i)
     {
         // Each client connects to the server's client port and opens one session that relays to
         // the echo host.
         m_clients.push_back(std::make_unique<TunnelTestClient>(m_server.ClientPort()));
-        ASSERT_TRUE(m_clients.back()->Connect());
-        ASSERT_TRUE(m_clients.back()->Open("127.0.0.1", m_host.Port()));
+        ASSERT_TRUE(m_clients.back()->Connect({}, clientTimeout));
+        ASSERT_TRUE(m_clients.back()->Open("127.0.0.1", m_host.Port(), clientTimeout));
     }
 }
 
@@ -119,7 +163,7 @@
 void ConsoleWindowTest::PressF5()
 {
     m_frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get(), ScaledTimeout(WINDOW_TIMEOUT_MS)));
     QTest::keyClick(m_frame.get(), Qt::Key_F5);
 }
 
